The HTTP client tests mostly exercise answers that arrive whole and with an announced length. The suspend test says in a comment that a suspended transfer stands still, but it does not check this. Please cover what the client promises for bodies that arrive in other ways: a length the server never announces, a body above the in-memory limit, an answer that stalls after its first bytes, a suspended download while the server still has data to send, and a partial file continued at an offset, including answers that do not fit it. Downloads and resumed files depend on these promises.

The weak spot that stands out is in the suspend test. After the first progress report it drains the queue, and a comment says that whatever was on its way may still arrive and that the transfer then stands still. The next thing it does is set resumed and call task->resume(). Nothing between the comment and the resume looks at the transfer, so the central promise of suspend() is stated there but not verified.

Take the concrete run. The handler answers with ranged(r, data, "audio/flac") and sends everything as fast as the socket takes it. If suspend() did nothing, the whole file would keep flowing, resume() would be called on a transfer that never paused, and the wait for result would still succeed. Apart from the state() it reports, the test cannot tell a working suspend from an empty one.

Simply adding a check after the drain is not reliable enough. The server pushes without pause, so by the time the test thread handles the first progress report, an unknown share of the file has already arrived, on a fast machine perhaps all of it. A check that the download is unfinished would then depend on scheduling. I need the server to hold the rest back until the test has asked for the suspension.

FakeReply already supports this: holdAfterBodyBytes sends the head and that much of the body, and then calls hold, which may block the connection thread. I wrap the pair in a small BodyGate built on a promise and a shared_future. The suspend test lets 1 MiB through, suspends, opens the gate and keeps draining for 300 ms. Under the new lines a suspend() that did nothing would most likely deliver the remainder over loopback within that time and fail the check that result is still empty. With a working one, at most a little data slips through before the I/O thread handles the command, so afterSuspend stays below data.size().

The gate raises a lifetime question. If an ASSERT returns early while a connection thread is blocked in hold, the server's destructor probably waits for that thread and the test would hang. I therefore declare the gate after the server, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a broken_promise error, and wait() returns without throwing. The hold lambda owns its own copy of the shared_future, so it touches no destroyed object.

The same gate gives the transport test a case it lacks. Its handler has a delayed answer, a dropped one and one cut after 10 body bytes, but none that begins properly and then goes silent. HttpRequest documents timeoutSeconds as covering no answer or no data for that long, and the second half is the one users meet when a connection dies quietly. A "stall" path sends 10 of the 1000 bytes and holds the rest, and with a limit of 0.2 s the request has to end with kTimedOut.

Next come bodies without a Content-Length. The header says that progress passes the expected total or -1, and HttpResponse::expectedLength defaults to -1. The fake server can produce this case through closeDelimited, where the body ends when the connection closes. I check one answer kept in memory, one written to a file and one cut by keepBodyBytes. For a 300000-byte body the last progress total must be 300000 while expected stays -1.

For the cut I use a limit of 1000, far below the body's size. A limit exactly equal to an unannounced body's length is a subtler question, because the client cannot know that nothing follows until the connection closes. The header does not settle how truncated should read in that situation, so I leave it out rather than pin down an accident.

maxBodyBytes is a different kind of limit: a larger body ends the request with kDataLengthExceedsMaximum and its bytes are let go, while files are not limited. With a body of 300000 bytes, a limit of 300000 must succeed and a limit of 299999 must fail with an empty body. The same request with a downloadPath must succeed again. I run this with and without an announced length, since the client may well refuse early in one case and only while reading in the other.

For that failure I compare only the code, not the domain. The header ties kDataLengthExceedsMaximum to this situation but does not say which of the two error domains carries it. The same goes for kBadServerResponse in the continuation cases, where the header names the code and the status. Checking the domain would assert something I have only inferred.

The remaining area is continuing a file. The existing resume case writes the first 1000 bytes and sets appendToFile, which is not the same thing as continueFileAt. The latter has its own rules: a 206 whose Content-Range starts at the offset is written there, a 200 replaces the file, and any other answer writes nothing and fails. These rules keep a partly downloaded file from being corrupted, so each of those outcomes deserves a case.

With an offset of 1000 into 300000 bytes, a fitting answer carries "bytes 1000-299999/300000" and the file must equal the full data afterwards. An answer that starts at 500 is also a 206, so a check of the status alone would accept it and write misplaced bytes. The file must still hold its first 1000 bytes there, as it must after a 404 or a 416. I build the 206 in a helper instead of calling ranged, because these cases depend on the exact Content-Range and one of them needs a wrong one.

A continuation can itself be cut, so one test drops the connection after 100000 body bytes and then continues from whatever size the file has. I do not demand an exact size after the cut, because how much reaches the client before the close is up to the socket. What matters is that the file never drops below the 1000 bytes it had, that it is a correct prefix of the data, and that a second continuation completes it.

Writing a seed file now happens in several tests, so the one-line ofstream expression becomes a writeFile helper beside readFile, and the existing resume case uses it with the same 1000 bytes. The only new include is <future>. No existing check is removed or relaxed. The extra cost in time is small: about 0.2 s for the stall and 0.3 s for watching the suspended transfer.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,35 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251) & 0xff);
     return s;
 }
+
+void writeFile(const std::string& path, const std::string& contents) {
+    std::ofstream(path, std::ios::binary) << contents;
+}
+
+// A 206 answer with everything from offset `from` on.
+FakeReply partFrom(const std::string& data, size_t from) {
+    FakeReply reply = FakeReply::text(206, data.substr(from), "audio/mpeg");
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
+                                                    std::to_string(data.size() - 1) + "/" +
+                                                    std::to_string(data.size()));
+    return reply;
+}
+
+// Holds the rest of a body back until the test opens the gate. Declare it after the server:
+// it is then destroyed first, which releases a connection thread that still waits on it.
+class BodyGate {
+public:
+    FakeReply holdAfter(size_t bytes, FakeReply reply) const {
+        reply.holdAfterBodyBytes = bytes;
+        reply.hold = [opened = opened_] { opened.wait(); };
+        return reply;
+    }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 // Polls a condition another thread makes true (not a timer: the server's own progress).
 bool waitFor(const std::function<bool()>& done) {
@@ -148,6 +178,36 @@
     }
 }
 
+// The limit holds whether or not the server says how much is coming; files have no limit.
+TEST_F(HttpFixture, ABodyOverTheMemoryLimitEndsTheRequestAndLetsItsBytesGo) {
+    FakeHttpServer server;
+    const std::string big = pattern(300000);
+    server.setHandler([&](const FakeRequest& r) {
+        FakeReply reply = FakeReply::text(200, big, "application/octet-stream");
+        reply.closeDelimited = r.path == "/unannounced";
+        return reply;
+    });
+    for (const char* path : {"announced", "unannounced"}) {
+        SCOPED_TRACE(path);
+        HttpRequest request = get(server.baseUrl() + path);
+        request.maxBodyBytes = static_cast<int64_t>(big.size());
+        HttpResult r = fetch(request);
+        ASSERT_TRUE(r.ok()) << r.error->description();  // exactly the limit
+        EXPECT_EQ(r.response.body, big);
+
+        request.maxBodyBytes -= 1;
+        r = fetch(request);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error->code, urlerror::kDataLengthExceedsMaximum) << r.error->description();
+        EXPECT_EQ(r.response.body.size(), 0u);
+
+        request.downloadPath = tempPath(std::string(path) + ".bin");
+        r = fetch(request);
+        ASSERT_TRUE(r.ok()) << r.error->description();
+        EXPECT_EQ(readFile(*request.downloadPath), big);
+    }
+}
+
 // A large answer of announced length is kept in one buffer of its size: grown by doubling, it
 // held its old and new buffers together at each step, up to half as much again as its size.
 TEST_F(HttpFixture, AnAnswerOfAnnouncedLengthIsKeptInOneBufferOfItsSize) {
@@ -164,11 +224,13 @@
 
 TEST_F(HttpFixture, TransportFailuresMapToUrlErrors) {
     FakeHttpServer server;
-    server.setHandler([](const FakeRequest& r) {
+    BodyGate gate;
+    server.setHandler([&](const FakeRequest& r) {
         FakeReply reply = FakeReply::text(200, std::string(1000, 'x'));
         if (r.path == "/slow") reply.delay = std::chrono::seconds(30);
         if (r.path == "/drop") reply.drop = true;
         if (r.path == "/cut") reply.dropAfterBodyBytes = 10;
+        if (r.path == "/stall") return gate.holdAfter(10, reply);
         return reply;
     });
     HttpRequest slow = get(server.baseUrl() + "slow");
@@ -184,6 +246,13 @@
     r = fetch(get(server.baseUrl() + "cut"));
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error->is(kUrlErrorDomain, urlerror::kNetworkConnectionLost)) << r.error->description();
+
+    // The answer begins and then goes silent: the idle time-out covers the body as well.
+    HttpRequest stall = get(server.baseUrl() + "stall");
+    stall.timeoutSeconds = 0.2;
+    r = fetch(stall);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error->is(kUrlErrorDomain, urlerror::kTimedOut)) << r.error->description();
 
     // A port nobody listens on: bind one, learn it, close it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -289,6 +358,42 @@
     EXPECT_TRUE(isCancelled(*result->error));
 }
 
+// Without a Content-Length the body ends when the server closes the connection: it is still
+// whole, and the expected total is -1 in the answer and in the progress reports.
+TEST_F(HttpFixture, AnAnswerOfUnannouncedLengthArrivesWholeWithoutAnExpectedTotal) {
+    FakeHttpServer server;
+    const std::string big = pattern(300000);
+    server.setHandler([&](const FakeRequest&) {
+        FakeReply reply = FakeReply::text(200, big, "application/octet-stream");
+        reply.closeDelimited = true;
+        return reply;
+    });
+    int64_t lastTotal = 0;
+    HttpHandlers h;
+    h.progress = [&](int64_t, int64_t total, int64_t expected) {
+        lastTotal = total;
+        EXPECT_EQ(expected, -1);
+    };
+    HttpRequest request = get(server.baseUrl() + "open");
+    HttpResult r = fetch(request, h);
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    EXPECT_EQ(r.response.expectedLength, -1);
+    EXPECT_EQ(r.response.body, big);
+    EXPECT_EQ(lastTotal, static_cast<int64_t>(big.size()));
+
+    HttpRequest cut = request;
+    cut.keepBodyBytes = 1000;
+    r = fetch(cut);
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    EXPECT_EQ(r.response.body, big.substr(0, 1000));
+    EXPECT_TRUE(r.response.truncated);
+
+    request.downloadPath = tempPath("open.bin");
+    r = fetch(request, h);
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    EXPECT_EQ(readFile(*request.downloadPath), big);
+}
+
 TEST_F(HttpFixture, DownloadToFileReportsProgressAndHonoursRanges) {
     const std::string data = pattern(3 * 1024 * 1024 + 17);
     FakeHttpServer server;
@@ -316,7 +421,7 @@
 
     // Resume: the first part is on disk, the rest is asked for with a range and appended.
     std::string part = tempPath("part.mp3");
-    std::ofstream(part, std::ios::binary) << data.substr(0, 1000);
+    writeFile(part, data.substr(0, 1000));
     HttpRequest rest = get(server.baseUrl() + "rest/stream.view?id=1");
     rest.downloadPath = part;
     rest.appendToFile = true;
@@ -342,7 +447,10 @@
 TEST_F(HttpFixture, SuspendedDownloadResumesAndCompletesIntact) {
     const std::string data = pattern(8 * 1024 * 1024);
     FakeHttpServer server;
-    server.setHandler([&](const FakeRequest& r) { return FakeReply::ranged(r, data, "audio/flac"); });
+    BodyGate gate;
+    server.setHandler([&](const FakeRequest& r) {
+        return gate.holdAfter(1024 * 1024, FakeReply::ranged(r, data, "audio/flac"));
+    });
     HttpRequest req = get(server.baseUrl() + "big");
     req.downloadPath = tempPath("big.flac");
     std::optional<HttpResult> result;
@@ -364,7 +472,16 @@
     task = client->start(req, h);
     ASSERT_TRUE(queue.runUntil([&] { return suspendedOnce; }));
     queue.drain();
-    // Whatever was already on its way may still arrive; then the transfer stands still.
+    // Whatever was already on its way may still arrive; then the transfer stands still, also
+    // while the server has the rest to send.
+    gate.open();
+    const auto watchedUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < watchedUntil) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        queue.drain();
+    }
+    EXPECT_FALSE(result.has_value());
+    EXPECT_LT(afterSuspend, static_cast<int64_t>(data.size()));
     resumed = true;
     task->resume();
     ASSERT_TRUE(queue.runUntil([&] { return result.has_value(); }));
@@ -372,6 +489,75 @@
     EXPECT_TRUE(resumed);
     EXPECT_GT(afterSuspend, atSuspend);
     EXPECT_EQ(readFile(*req.downloadPath), data);
+}
+
+TEST_F(HttpFixture, APartialFileIsContinuedOnlyByAnAnswerThatFitsIt) {
+    const std::string data = pattern(300000);
+    const std::string start = data.substr(0, 1000);
+    FakeHttpServer server;
+    server.setHandler([&](const FakeRequest& r) {
+        if (r.path == "/again") return FakeReply::text(200, data, "audio/mpeg");
+        if (r.path == "/gone") return FakeReply::text(404, "no such song");
+        if (r.path == "/past") return FakeReply::text(416, "");
+        return partFrom(data, r.path == "/elsewhere" ? 500 : 1000);
+    });
+    struct Case {
+        const char* path;
+        int status;
+        bool ok;
+    } cases[] = {
+        {"rest", 206, true},
+        {"again", 200, true},       // everything again: it replaces the file
+        {"elsewhere", 206, false},  // a part, but not the one that is missing
+        {"gone", 404, false},
+        {"past", 416, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpRequest request = get(server.baseUrl() + c.path);
+        request.downloadPath = tempPath(std::string("continued-") + c.path + ".mp3");
+        request.continueFileAt = static_cast<int64_t>(start.size());
+        request.setHeader("Range", "bytes=1000-");
+        writeFile(*request.downloadPath, start);
+        HttpResult r = fetch(request);
+        EXPECT_EQ(r.ok(), c.ok);
+        EXPECT_EQ(r.response.status, c.status);
+        EXPECT_EQ(readFile(*request.downloadPath), c.ok ? data : start);
+        if (!r.ok()) {
+            EXPECT_EQ(r.error->code, urlerror::kBadServerResponse) << r.error->description();
+        }
+    }
+}
+
+TEST_F(HttpFixture, AContinuedDownloadThatIsCutLeavesAFileToGoOnFrom) {
+    const std::string data = pattern(300000);
+    FakeHttpServer server;
+    server.setHandler([&](const FakeRequest& r) {
+        FakeReply reply = partFrom(data, std::stoul(r.header("Range")->substr(std::strlen("bytes="))));
+        if (r.path == "/cut") reply.dropAfterBodyBytes = 100000;
+        return reply;
+    });
+    const std::string path = tempPath("interrupted.mp3");
+    writeFile(path, data.substr(0, 1000));
+    const auto goOn = [&](const char* route) {
+        const size_t have = readFile(path).size();
+        HttpRequest request = get(server.baseUrl() + route);
+        request.downloadPath = path;
+        request.continueFileAt = static_cast<int64_t>(have);
+        request.setHeader("Range", "bytes=" + std::to_string(have) + "-");
+        return fetch(request);
+    };
+    HttpResult r = goOn("cut");
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error->is(kUrlErrorDomain, urlerror::kNetworkConnectionLost)) << r.error->description();
+    const std::string kept = readFile(path);
+    EXPECT_GE(kept.size(), 1000u);
+    EXPECT_LT(kept.size(), data.size());
+    EXPECT_EQ(kept, data.substr(0, kept.size()));
+
+    r = goOn("rest");
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    EXPECT_EQ(readFile(path), data);
 }
 
 TEST_F(HttpFixture, RedirectsAreFollowedAndReportedButNeverDownToPlainHttp) {
